DrawImage with destination points works only for callers who pass exactly three corners. Code that transforms all four corners of a rectangle has to drop the last one itself, although that corner adds no new information when the shape is a parallelogram. Please let the destination-point forms, with and without a source part, accept four corners in the order upper-left, upper-right, lower-left, lower-right when the fourth completes the parallelogram. Single-precision corners should tolerate rounding, while integer corners must match exactly. Four points of any other shape should get the same status as today.

The DrawImage forms that take destPoints map an image onto a parallelogram. The points are the targets of the upper-left, upper-right and lower-left corners, and GDI+ derives the lower-right one. Each of the four forms hands destPoints and count to its flat function unchanged, and the comment above the first one tells the caller that the count should be 3.

That is awkward for a caller who starts from a rectangle. Such a caller typically runs four corners through a transform and ends up with four points, and the last of them is exactly the point GDI+ would compute. Passing the array with count 4 sends 4 to a flat function that is documented for three points, so the call probably ends in an error status and draws nothing. The caller has to know that the last element must be left out, although the drawing it asks for is perfectly well defined.

I want the wrapper to recognise this case. If the count is 4 and the fourth point is where the lower-right corner would land anyway, the first three points describe the whole shape, and I can pass 3 to the flat function. No points have to be copied or reordered, because the three needed corners already stand at the front of the array. Only the count changes.

The fourth corner of a parallelogram is upper-right plus lower-left minus upper-left. The example in the present comment shows it: (0, 0), (100, 0) and (20, 50) give (120, 50). With those three points followed by (120, 50) and count 4, the present code passes 4 on. The new code finds a difference of 0 on both axes and passes 3, so the call does the same as the three-point call. If the fourth point is (100, 50) instead, the difference in x is 20, the shape is a trapezoid, and 4 is still passed on as today.

The simplest alternative is to pass 3 whenever the count is 4. I reject it because it silently ignores a corner that the caller gave. A trapezoid would then be drawn as a different shape with status Ok, and nobody would learn of the mistake. Returning InvalidParameter from the wrapper for a fourth point that does not fit is also possible, but it could replace whatever status the flat function gives today. Leaving the count at 4 keeps that decision where it is now.

The order of the corners needs to be stated clearly, because there are two natural ones. I keep the order of the three-point form and put the lower-right corner last, so that the first three points mean the same for both counts. A caller who walks around the outline gives upper-left, upper-right, lower-right, lower-left. For a square of side 100 at the origin the fourth point is then (0, 100), while the rule expects (200, 100), so the call is not accepted by accident with a wrong mapping. The comments should therefore name the order.

For REAL points an exact comparison would be too strict. After a rotation, each corner is rounded separately to single precision, and the sum of three rounded values seldom equals the fourth to the last bit. I compute the difference in double and allow 16 times the REAL epsilon, multiplied by the largest absolute coordinate among the four points. Rounding the four corners once accounts for about 2 of those 16 units, so there is room for a few arithmetic steps before the call.

The tolerance has to be relative, because the coordinates can be pixels, inches or any other world unit, and a fixed distance would suit only one of them. In the example above the largest coordinate is 120, so the allowance is about 0.00023. A fourth point of (120.0001, 50) is accepted, and one of (120.01, 50) is not. The drawback is that a tiny shape very far from the origin gets a comparatively generous check, but its coordinates are coarse there in single precision anyway.

The TGPPoint forms are different. Whole numbers carry no representation error, so I compare them exactly. Corners that were rounded to integers after a rotation can miss the rule by a unit, and accepting them would mean moving a corner that the caller stated exactly. The sum needs a wider type: with two x values of 2,000,000,000 the addition would overflow an int. I therefore do the arithmetic in long long.

Some inputs must not slip through the new check. A null destPoints with count 4 has to reach the flat function as before, and since I now read the array myself, I test the pointer first. A NaN coordinate makes the comparison false. An infinite coordinate would make the tolerance infinite too, so that an infinite difference could pass, and I require a finite tolerance to prevent that. Counts other than 4 are returned without looking at the points at all.

All four forms should share one rule, so I put it into file-local helpers at the start of the images section: two overloads that check the fourth corner for the two point types, and one small template that picks the count. In the two forms with a source rectangle, the count still refers only to the destination points, and the source values, attributes and callback are passed as they are. The comment that asks for a count of 3 becomes false and has to describe the new rule. The calls to DrawImage that I know of in the object layer tests pass a destination rectangle, so they do not touch this path.

A test should draw a small bitmap once with three corners and once with the matching four, and compare the pixels, for both point types and for the forms with a source part. It should also turn a rectangle by an odd angle with TransformPoints and pass all four REAL corners. For a fourth corner that is clearly wrong, the test should compare the status with that of the flat function called with count 4, which pins down that the wrapper adds no verdict of its own.

@@ -2,6 +2,9 @@
 // overloads with a rectangle or point record pass its fields.
 #include "render/qbGDIPOBJ_Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/qbGDIPOBJ_Native.h"
@@ -396,6 +399,43 @@
 }
 
 // ------------------------------------------------------------ images
+namespace {
+
+// Whether corners[3] is the lower-right corner that GDI+ would derive from the first three, that
+// is, upper-right + lower-left - upper-left.
+// Transformed corners are rounded one by one, so the sum rarely matches to the last bit. The
+// tolerance grows with the coordinates because world units can be pixels, inches or anything else:
+// with a largest coordinate of 120 it is about 0.00023.
+bool IsFourthCorner(const TGPPointF* corners) {
+  const double dx = double{corners[1].X} + corners[2].X - corners[0].X - corners[3].X;
+  const double dy = double{corners[1].Y} + corners[2].Y - corners[0].Y - corners[3].Y;
+  double extent = 0;
+  for (int i = 0; i < 4; ++i) {
+    extent = std::max({extent, std::abs(double{corners[i].X}), std::abs(double{corners[i].Y})});
+  }
+  const double tolerance = 16.0 * std::numeric_limits<REAL>::epsilon() * extent;
+  // An infinite coordinate makes the tolerance infinite as well, which would accept any distance.
+  return std::isfinite(tolerance) && std::abs(dx) <= tolerance && std::abs(dy) <= tolerance;
+}
+// Whole numbers are compared exactly. The sum is formed in long long, as two large int coordinates
+// can exceed the range of int.
+bool IsFourthCorner(const TGPPoint* corners) {
+  const long long x = static_cast<long long>(corners[1].X) + corners[2].X - corners[0].X;
+  const long long y = static_cast<long long>(corners[1].Y) + corners[2].Y - corners[0].Y;
+  return x == corners[3].X && y == corners[3].Y;
+}
+
+// The count to pass to the flat functions, which take three corners. Four corners that form a
+// parallelogram are reduced to the first three; any other input keeps its count, so the flat
+// function decides about it.
+template <typename Point>
+int DestCornerCount(const Point* destPoints, int count) {
+  if (count != 4 || !destPoints) return count;
+  return IsFourthCorner(destPoints) ? 3 : count;
+}
+
+}  // namespace
+
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF& point) { return DrawImage(image, point.X, point.Y); }
 // Without a target size, GDI+ uses the image's physical size, not its pixel count. An image 300
 // pixels wide at 150 dpi is 2 inches wide and covers 192 pixels on a 96 dpi target. Use the form
@@ -423,12 +463,15 @@
 }
 // The points are the targets of the image's upper-left, upper-right and lower-left corners, and
 // GDI+ derives the fourth. With (0, 0), (100, 0) and (20, 50), the lower-right corner lands at
-// (120, 50), a sheared image. The count should therefore be 3.
+// (120, 50), a sheared image. The count is 3, or 4 if the lower-right corner follows as the last
+// point and completes the parallelogram. Corners listed around the outline do not fit this order,
+// as their last point is the lower-left one.
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF* destPoints, int count) {
-  return SetStatus(GdipDrawImagePoints(nativeGraphics, N(image), destPoints, count));
-}
+  return SetStatus(GdipDrawImagePoints(nativeGraphics, N(image), destPoints, DestCornerCount(destPoints, count)));
+}
+// The fourth corner has to match exactly here, while the TGPPointF form allows for rounding.
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPoint* destPoints, int count) {
-  return SetStatus(GdipDrawImagePointsI(nativeGraphics, N(image), destPoints, count));
+  return SetStatus(GdipDrawImagePointsI(nativeGraphics, N(image), destPoints, DestCornerCount(destPoints, count)));
 }
 // Draws only a part of the image, at its natural size. The unit applies to the source rectangle,
 // while x and y are world coordinates like those of other drawing calls.
@@ -461,17 +504,20 @@
 }
 // Combines the other forms: a part of the image is mapped onto the parallelogram given by
 // destPoints, with optional colour adjustment and the abort callback. The count refers to the
-// destination points only.
+// destination points only, and it may be 4 under the same condition as in the forms without a
+// source part.
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF* destPoints, int count, REAL srcx, REAL srcy,
                               REAL srcwidth, REAL srcheight, Unit srcUnit, const TGPImageAttributes* imageAttributes,
                               DrawImageAbort callback, void* callbackData) {
-  return SetStatus(GdipDrawImagePointsRect(nativeGraphics, N(image), destPoints, count, srcx, srcy, srcwidth, srcheight,
-                                           srcUnit, N(imageAttributes), callback, callbackData));
+  const int corners = DestCornerCount(destPoints, count);
+  return SetStatus(GdipDrawImagePointsRect(nativeGraphics, N(image), destPoints, corners, srcx, srcy, srcwidth,
+                                           srcheight, srcUnit, N(imageAttributes), callback, callbackData));
 }
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPoint* destPoints, int count, int srcx, int srcy, int srcwidth,
                               int srcheight, Unit srcUnit, const TGPImageAttributes* imageAttributes,
                               DrawImageAbort callback, void* callbackData) {
-  return SetStatus(GdipDrawImagePointsRectI(nativeGraphics, N(image), destPoints, count, srcx, srcy, srcwidth,
+  const int corners = DestCornerCount(destPoints, count);
+  return SetStatus(GdipDrawImagePointsRectI(nativeGraphics, N(image), destPoints, corners, srcx, srcy, srcwidth,
                                             srcheight, srcUnit, N(imageAttributes), callback, callbackData));
 }
 
